The tests for the preferences texts leave several of the documented rules half covered. The .svp extension check for visualisation plug-ins has no path table like the one for DSP plug-ins. The DSP prefix is not tried in the middle of a file name. DSP versions miss the single digits A to F and the largest and smallest values, and buffer lengths miss zero, fractions just beside a half, and the whole milliseconds in the usual range. Please cover these cases, so that a careless rewrite of the text functions fails here and not in the dialog. The program itself must not change.

The functions under test are small string derivations, and each has a rule that the header states in a line or two. An extension or a prefix counts in any letter case, a version is hexadecimal with at least two digits and a point after the first, and a length is in milliseconds without decimals. The tests sample those rules with a few values each. My concern is which wrong implementations would still pass these samples, because those are the mistakes that a later rewrite could bring in unnoticed.

The visualisation side has the widest gap. The DSP test runs a table of paths through both IsWinampDSPPluginFile and DSPPluginFormatText, but there is no matching table for IsSoniqueVisPluginFile. A version that looks for ".svp" anywhere in the path would accept "/p/bars.svp/bars.so", although the extension of that file is .so. I want a table with three letter cases, a name with two dots, and near misses such as "bars.svp.so", "bars.svpx" and "barssvp".

For each path in that table I also compare the Format text from VisPluginInfoTexts with the expected answer. The dialog shows the text and not the boolean, so the two must agree. I only ask whether Format differs from "Unknown Visual Plugin Type", since this test is about classification and not about the exact wording of the recognised format. The name, version and flags stay the same for every path, because the file's path is the only input that should matter here.

In the DSP table every path begins with a slash, and no file name contains dsp_ anywhere but at its start. A check that searches the whole file name for the prefix therefore passes today. With "/d/my_dsp_echo.so" expected to be false, such a check fails. I also add "dsp_echo.so" without a directory, which catches code that relies on finding a slash, and "/dsp_/dsp_echo.so", where the directory must not spoil a correct file name. The loop below the table already checks the predicate and the format text, so these paths need no further code.

The version table has 0x5 and 0 as its only single digits. Code that decides on the leading zero with a decimal comparison, version < 10, handles both of them correctly. For 0xA it would skip the padding and give "A." where the header's rule requires "0.A". The present table does not contain 0xA, so the mistake goes unnoticed. Under the new lines a loop from 0 to 0xFF expects "0.A" for 0xA and "1.A" for 0x1A, so the mistake shows at once.

I prefer that loop to a few more hand-picked versions, because 256 values cost nothing and cover every one-digit and two-digit version. The expected text comes from a digit string indexed by version / 16 and version % 16, so the test does not repeat a formatting call that the implementation might use as well. The digits are in upper case, which follows from the existing expectation "F.FFFFFFF" for -1. The largest and smallest std::int32_t join the table as "7.FFFFFFF" and "8.0000000". The smallest value matters because code that negates a negative version first would overflow there.

For the buffer length, the table has no finite value that gives a bare zero. It does have three non-finite values that give "0000", so the two outcomes are easy to mix up. A length of 0.0L has to give "0", because it is finite and is printed without decimals. Beside the half, 0.0025L is expected to give "3", but nothing close to it is expected to go down. The new lines add 0.0024L as "2" and 0.0026L as "3", and below one millisecond 0.0004L as "0" and 0.0006L as "1".

The comment on 0.05f says that the library leaves the length as a float, so float error is part of the normal input. I let each whole millisecond from 0 to 5000 pass through BufferLengthText twice, once as a long double and once narrowed to float. For 700 the float is about 0.699999988, which is 699.999988 ms and must still read "700". Across this range the float error stays far below half a millisecond, so the expected text is never in doubt. I add no further exact halves, because most decimal fractions are not exact in binary and such a case might test the literal more than the rule.

Every new expectation follows from the header's wording or from a check that already stands, so I expect all of them to hold without any change to the program. I leave NoVisPluginInfoTexts alone, because its declaration does not say which fields carry which text, and a guess would not be a specification. The existing checks keep their values. No new include is needed, since std::string comes with the preferences header and std::numeric_limits is already used for the buffer length.

@@ -25,6 +25,24 @@
     EXPECT_EQ(none.Data, (std::vector<std::string>{"- Spectrum Data", "- Button Clicks NOT Supported"}));
 }
 
+TEST(PreferencesTexts, VisPluginFileExtension)
+{
+    // The last extension of the file itself decides, in any letter case: a directory called
+    // bars.svp does not count, and neither does an .svp with another extension after it.
+    const struct {
+        const char* path;
+        bool svp;
+    } files[] = {{"/p/Vis/bars.svp", true}, {"/p/Vis/BARS.SVP", true}, {"/p/Vis/Bars.sVp", true},
+                 {"/p/Vis/bars.v2.svp", true}, {"/p/Vis/bars.svp.so", false}, {"/p/Vis/bars.svpx", false},
+                 {"/p/Vis/barssvp", false}, {"/p/bars.svp/bars.so", false}};
+    for (const auto& f : files) {
+        EXPECT_EQ(IsSoniqueVisPluginFile(f.path), f.svp) << f.path;
+        // The format shown in the information box has to agree with the check.
+        const TVisPluginInfoTexts info = VisPluginInfoTexts(f.path, "Bars", 2, 1 | 2 | 4);
+        EXPECT_EQ(info.Format != "Unknown Visual Plugin Type", f.svp) << f.path;
+    }
+}
+
 TEST(PreferencesTexts, DSPPluginFormatAndVersion)
 {
     // The prefix dsp_ is matched without regard to case and in the file name alone: a directory
@@ -33,7 +51,9 @@
         const char* path;
         bool winamp;
     } files[] = {{"/d/dsp_echo.so", true}, {"/d/DSP_ECHO.SO", true}, {"/d/Dsp_x.so", true},
-                 {"/d/echo.so", false}, {"/dsp_/echo.so", false}, {"/d/dsp.so", false}};
+                 {"/d/echo.so", false}, {"/dsp_/echo.so", false}, {"/d/dsp.so", false},
+                 // A path without a directory works too, and the prefix must start the file name.
+                 {"dsp_echo.so", true}, {"/dsp_/dsp_echo.so", true}, {"/d/my_dsp_echo.so", false}};
     for (const auto& f : files) {
         EXPECT_EQ(IsWinampDSPPluginFile(f.path), f.winamp) << f.path;
         EXPECT_EQ(DSPPluginFormatText(f.path), f.winamp ? "WinAmp DSP Plugin" : "Unknown DSP Plugin Type") << f.path;
@@ -44,9 +64,17 @@
     const struct {
         std::int32_t version;
         const char* text;
-    } versions[] = {{0x20, "2.0"}, {0x123, "1.23"}, {0x5, "0.5"}, {0, "0.0"}, {-1, "F.FFFFFFF"}};
+    } versions[] = {{0x20, "2.0"}, {0x123, "1.23"}, {0x5, "0.5"}, {0, "0.0"}, {-1, "F.FFFFFFF"},
+                    {std::numeric_limits<std::int32_t>::max(), "7.FFFFFFF"},
+                    {std::numeric_limits<std::int32_t>::min(), "8.0000000"}};
     for (const auto& v : versions)
         EXPECT_EQ(DSPPluginVersionText(v.version), v.text) << v.version;
+    // All versions of one or two digits. The single digits A to F need the leading zero as well.
+    const char digits[] = "0123456789ABCDEF";
+    for (std::int32_t version = 0; version <= 0xFF; ++version) {
+        const std::string text = {digits[version / 16], '.', digits[version % 16]};
+        EXPECT_EQ(DSPPluginVersionText(version), text) << version;
+    }
 }
 
 TEST(PreferencesTexts, BufferLength)
@@ -60,11 +88,23 @@
                  {0.05f, "50"},  // as the library leaves it
                  {0.0025L, "3"},
                  {5.0L, "5000"},
+                 {0.0L, "0"},  // finite, so a single zero and not four
+                 {0.0004L, "0"},
+                 {0.0006L, "1"},
+                 {0.0024L, "2"},
+                 {0.0026L, "3"},
                  {std::numeric_limits<long double>::quiet_NaN(), "0000"},
                  {std::numeric_limits<long double>::infinity(), "0000"},
                  {-std::numeric_limits<long double>::infinity(), "0000"}};
     for (const auto& c : cases)
         EXPECT_EQ(BufferLengthText(c.seconds), c.text) << double(c.seconds);
+    // Whole milliseconds come back as they are, even from a float that lies slightly beside them:
+    // 0.7f is a little less than 0.7 and still gives 700.
+    for (int ms = 0; ms <= 5000; ++ms) {
+        const long double seconds = ms / 1000.0L;
+        EXPECT_EQ(BufferLengthText(seconds), std::to_string(ms));
+        EXPECT_EQ(BufferLengthText(static_cast<float>(seconds)), std::to_string(ms));
+    }
 }
 
 TEST(PreferencesTexts, SkinFormats)
